The presenter tests leave two parts of the mouse mapping unchecked. The position checks use only the horizontal corner, so an error in the vertical direction would pass. The one high-density window is filled exactly by the screen, so nothing shows that the corner is counted in pixels while the mouse position is in points. Cover vertical positions, high-density windows with bars around the screen, and a density that is not a whole number, for both the fit and the mouse mapping. A wrong density in the fit table should also say which window failed.

The mouse checks call `viewToScreen` with a window position and a corner offset, and the offset they pass is `v.x` or `hiDpi.x`. The header describes the offset as the screen's corner in pixels, whichever axis it belongs to. An implementation that ignored the argument and always read `view.x` would still satisfy these checks. On the vertical axis of the 1920x1080 window, such an implementation would map point 60 to (60 - 600) / 3 = -180, although that point is the top row of the screen.

The second gap concerns units. The window position is in points, the offset is in surface pixels, and `pixelsPerPoint` connects the two. The only window in the fit table with a density above 1 is 1440x1920 at 720 points, and there the corner is (0, 0). Subtracting the offset before multiplying by the density, which is the wrong order, gives 360 * 2 / 6 = 120 in that window, the same as the right order. The existing check at point 360 therefore cannot tell the two apart. A dense window needs bars before the order matters.

A 3840x2160 surface that is 1920 points wide provides those bars. The largest whole scale is 6, limited by the height, so the screen takes 1440x1920 pixels and its corner is (1200, 120). Point 600 becomes pixel 1200 and maps to column 0, whereas the wrong order would give (600 - 1200) * 2 / 6 = -200. This window has the same size in points as the plain 1920x1080 one, and both its scale and its density are doubled. Each mouse position must therefore give the same screen pixel in both windows. I compare them at every point across the width and the height, and I keep a few literal values at the corner so that the two views cannot simply be wrong together.

A density of 1.5 is worth covering too, because a screen pixel then no longer spans a whole number of points. A 2880x1620 surface at 1920 points gives scale 5 with the corner at (840, 10). Point 562 is pixel 843 and still column 0, while point 564 is pixel 846 and column 1. For the literal checks I use even points only, because their product with 1.5 is a whole number. At an odd point such as 563 the product is 844.5, and the header does not say how that fraction is rounded, so a fixed expectation there would pin a detail that nobody has promised.

What should hold at the odd points as well is that moving one point to the right never goes back and never jumps over a column. One point is 1.5 surface pixels and a column is 5 wide, so the result can stay the same or rise by one. Walking across the whole width checks this without choosing a rounding rule, and it includes the left bar, where a division that rounds towards zero would make column 0 too wide without breaking the walk. The literal checks just outside the corner, such as point 6 on the vertical axis giving -1, cover that mistake.

For the plain window I add vertical checks that mirror the horizontal ones. With scale 3 and the corner at row offset 60, points 60 and 62 give row 0, point 63 gives row 1, and point 60 + 959 gives row 319. Above the screen, point 59 gives -1 and point 0 gives -20, which matches how the left bar already reads as negative.

In the fit table, both new windows become ordinary rows, so scale, corner and density are checked by the existing loop. The density expectation is the only one in that loop that does not print the window size. With three rows above density 1, a failure there would be slow to trace, so it gets the same message as its neighbours. The presenter itself stays as it is, since these expectations follow from the header's description and the arithmetic that the existing checks already fix.

@@ -18,13 +18,15 @@
         {1920, 1080, 1920, 3, 600, 60, 1.0f}, {719, 960, 719, 2, 119, 160, 1.0f},
         {200, 100, 200, 1, 0, 0, 1.0f},     // smaller than the screen: scale 1 at the corner
         {1440, 1920, 720, 6, 0, 0, 2.0f},   // a high-density display: two pixels per point
+        {3840, 2160, 1920, 6, 1200, 120, 2.0f},  // the same with bars: the corner is in pixels
+        {2880, 1620, 1920, 5, 840, 10, 1.5f},    // a density that is not a whole number
     };
     for (const Case& c : cases) {
         View v = fitView(c.w, c.h, c.pointW);
         EXPECT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_EQ(v.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(v.y, c.y) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(v.pixelsPerPoint, c.perPoint);
+        EXPECT_FLOAT_EQ(v.pixelsPerPoint, c.perPoint) << c.w << "x" << c.h;
     }
 }
 
@@ -55,8 +57,44 @@
     EXPECT_EQ(viewToScreen(v, 600 + 719, v.x), 239);
     EXPECT_EQ(viewToScreen(v, 599, v.x), -1);  // the bar to the left reads as outside
     EXPECT_EQ(viewToScreen(v, 0, v.x), -200);
+    EXPECT_EQ(viewToScreen(v, 60, v.y), 0);  // down the window, from the other offset
+    EXPECT_EQ(viewToScreen(v, 62, v.y), 0);
+    EXPECT_EQ(viewToScreen(v, 63, v.y), 1);
+    EXPECT_EQ(viewToScreen(v, 60 + 959, v.y), 319);
+    EXPECT_EQ(viewToScreen(v, 59, v.y), -1);  // the bar above reads as outside
+    EXPECT_EQ(viewToScreen(v, 0, v.y), -20);
     View hiDpi = fitView(1440, 1920, 720);
     EXPECT_EQ(viewToScreen(hiDpi, 360, hiDpi.x), 120);
 }
 
+TEST(Presenter, HighDensityMousePositionsMapAsInAPlainWindow) {
+    View plain = fitView(1920, 1080, 1920);
+    View dense = fitView(3840, 2160, 1920);  // the same size in points: scale 6 at (1200, 120)
+    EXPECT_EQ(viewToScreen(dense, 600, dense.x), 0);
+    EXPECT_EQ(viewToScreen(dense, 599, dense.x), -1);
+    EXPECT_EQ(viewToScreen(dense, 60, dense.y), 0);
+    EXPECT_EQ(viewToScreen(dense, 59, dense.y), -1);
+    for (int p = 0; p < 1920; p++)
+        ASSERT_EQ(viewToScreen(dense, p, dense.x), viewToScreen(plain, p, plain.x)) << "x " << p;
+    for (int p = 0; p < 1080; p++)
+        ASSERT_EQ(viewToScreen(dense, p, dense.y), viewToScreen(plain, p, plain.y)) << "y " << p;
+}
+
+TEST(Presenter, FractionalDensitySkipsNoScreenPixel) {
+    View v = fitView(2880, 1620, 1920);  // scale 5 at (840, 10), 1.5 pixels per point
+    EXPECT_EQ(viewToScreen(v, 560, v.x), 0);  // even points fall on whole pixels
+    EXPECT_EQ(viewToScreen(v, 562, v.x), 0);
+    EXPECT_EQ(viewToScreen(v, 564, v.x), 1);
+    EXPECT_EQ(viewToScreen(v, 1358, v.x), 239);
+    EXPECT_EQ(viewToScreen(v, 6, v.y), -1);
+    EXPECT_EQ(viewToScreen(v, 8, v.y), 0);
+    int last = viewToScreen(v, 0, v.x);
+    for (int p = 1; p < 1920; p++) {
+        int now = viewToScreen(v, p, v.x);
+        ASSERT_GE(now, last) << p;
+        ASSERT_LE(now, last + 1) << p;
+        last = now;
+    }
+}
+
 }  // namespace
